When an interrupted conversion leaves a damaged output or a stray temporary file, the test's failure output is of little use. It prints both whole files, or just says that true was not false. Make these two failures show where the output departs from the full conversion, what is left in the folder and how the program ended, so that a failure can be diagnosed from the log alone.

After each interrupted run the test makes two checks on what is left on disk. If out exists, EXPECT_EQ compares Read(out) with whole, and then EXPECT_FALSE(temporaryFile()) requires that no temporary file remains. Both checks are right, but neither explains itself. For unequal strings, EXPECT_EQ prints both values in full, and for text of several lines GoogleTest also computes a line diff, whose cost grows with the product of the two line counts. whole is a complete conversion and is probably large, so a damaged output could bury the log or stall the test at the moment it should explain something. The second check has the opposite fault: it reports only true where false was expected.

The way the program ended matters too. The check just above accepts either exit status 130 or death by SIGINT, so when it passes it prints nothing. A leftover file after a handled interrupt and one after an outright kill point to different causes, yet a failure of the later checks does not say which happened. I build one short text from r.exitCode and r.termSignal and attach it to both checks.

For the content I want a predicate that returns a GoogleTest AssertionResult, used through EXPECT_TRUE. It succeeds on exactly the same condition as today, equality of the two strings, so nothing is loosened. On failure it gives both sizes, the first differing byte counted from 0, the line counted from 1, and at most 60 bytes of each side starting up to 20 bytes before that point. Comparing only sizes, or a hash, would be shorter but would not separate a cut file from a corrupted one. For the leftover I keep temporaryFile() as the condition and add the names found in root, because it gives only a boolean here and may well serve elsewhere in the test in that form.

Take an output of "a\r\nb" against an expected "a\r\nbc\r\n". Today both strings are printed whole, which is harmless at this length but not for a full table. With the new check the message says 4 bytes where 7 are expected, parting at byte 4, line 2, followed by the two escaped pieces. If a temporary file stays after a run killed by SIGINT, today's message is only that the value was true. The new one adds exit status -1, signal 2 and the folder's names, including the stray one.

The edge cases are a file that is a prefix of the other and an empty file. The four-iterator form of std::mismatch stops at the shorter end, so the position never exceeds either size and substr stays valid; an empty output gives byte 0, line 1. PrintToString escapes CR and LF, which keeps each piece on one line of the log. The folder is read for its names only when the check fails, since the streamed message is not evaluated otherwise. No separate test seems necessary: the conditions are unchanged, and the existing cases still pin them down.

@@ -143,6 +143,33 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Equality for large files: a failure tells where the two part and shows a short piece of each,
+// where EXPECT_EQ would print both whole. Bytes count from 0, lines from 1.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const auto line = std::count(actual.begin(), parted.first, '\n') + 1;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected; they part at byte " << at << ", line " << line
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 60))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+// The names in a folder on one line, for failure messages.
+std::string FolderNames(const std::string& folder)
+{
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+    return names;
 }
 
 // Plain text repeated to fill a file whose lines are not table lines.
@@ -376,13 +403,16 @@
         else
             EXPECT_TRUE(r.exitCode == 130 || r.termSignal == SIGINT)
                 << r.exitCode << " " << r.termSignal << " " << r.err;
+        // An early signal may end the run either way, so the failures below say which it was.
+        const std::string ended = "exit status " + std::to_string(r.exitCode) + ", signal " +
+                                  std::to_string(r.termSignal);
         // Output is optional, since an early signal leaves none; when it exists it must match the
         // full conversion byte for byte.
         if (fs::exists(out))
         {
-            EXPECT_EQ(Read(out), whole);
-        }
-        EXPECT_FALSE(temporaryFile());
+            EXPECT_TRUE(SameBytes(Read(out), whole)) << ended;
+        }
+        EXPECT_FALSE(temporaryFile()) << ended << "; in the folder: " << FolderNames(root);
     }
 }
 
